When the local update server has to answer from a body file that cannot be opened, it still sends the scripted status, so a missing file looks like an empty success. If the file turns out shorter than its reported size, the connection stays open and the client waits. An unopenable file should give a 500 that says why, and a short file should end the answer by closing.

For an answer with a `bodyFile`, the server creates the `QFile`, calls `open` without looking at the result, and takes `total` from `size()`. `QFile` can report a size for a file it has not opened, so a failed open goes unnoticed at this point. If the file does not exist, `size()` is 0 and the answer goes out with the scripted status and no body. If the file exists but cannot be opened, `total` is its real size although not one byte of it can be read.

The second case then meets the other weakness, in the streaming loop. An empty read breaks out of the loop, but the connection is closed only when `sent >= total` and the socket buffer is empty. After an empty read `sent` is still below `total`, so `finish()` is not called, and once the buffer has drained there is probably no further `bytesWritten` to try again. Suppose a file reports 5000 bytes but yields only 3000 before reads come back empty. Today `sent` stops at 3000, `total` stays at 5000, and the socket stays open until the client gives up. A test that waits for `openConnections()` to reach 0 would then fail on its own timeout, which says nothing about the file.

I treat the two situations differently because they are discovered at different times. A failed open is known before the head is built, so the server can still answer honestly: a fresh `Response` with status 500 and a body carrying the `errorString()` of the file. Starting from a fresh `Response` matters, since a scripted `claimedLength`, `holdAfter` or extra header was meant for the real body and would distort the error answer. For a missing file whose scripted status is 200, the client now gets 500 and a short text instead of an empty 200. Keeping 200 and just closing would avoid the hang, but it would still pass a broken fixture off as a valid empty download.

A short read is discovered after the head has been written, so the status can no longer change. There I set `total` to `sent` before leaving the loop. In the example `total` becomes 3000, and the existing closing condition applies: the connection closes at once if the buffer is empty, or on a later pass once the bytes are flushed. Calling `finish()` directly from the loop would bypass the check that the buffer is empty. A client that was promised 5000 bytes sees the connection end early, which is the truthful outcome. A hold point beyond the readable bytes is not reached, and the answer closes instead of pausing.

An in-memory body does not run into either case, because its `total` is the size of `body` itself, and a silent answer returns before any file is touched. A test should script a path that does not exist and expect status 500 with a non-empty body. A second one could truncate a large body file while the answer is held, call `release()`, and expect `openConnections()` to fall to 0. That second case still needs checking for how much of the file `QFile` has already buffered by then.

@@ -150,12 +150,21 @@
     // A silent answer records the request but never writes, leaving the client waiting.
     if (c->response.silent) return;
     if (!c->response.bodyFile.isEmpty()) {
-        c->file = new QFile(c->response.bodyFile);
-        c->file->open(QIODevice::ReadOnly);
-        c->total = c->file->size();
-    } else {
-        c->total = c->response.body.size();
-    }
+        auto* file = new QFile(c->response.bodyFile);
+        if (file->open(QIODevice::ReadOnly)) {
+            c->file = file;
+        } else {
+            // A body file that does not open is a mistake in the test, so the client gets a 500
+            // with the cause. The scripted length, hold and headers were meant for the real body
+            // and are dropped with it.
+            const QByteArray cause = file->errorString().toUtf8();
+            delete file;
+            c->response = Response{};
+            c->response.status = 500;
+            c->response.body = "Cannot open body file: " + cause;
+        }
+    }
+    c->total = c->file ? c->file->size() : c->response.body.size();
     QByteArray head = "HTTP/1.1 " + QByteArray::number(c->response.status) + ' ' + reason(c->response.status) + "\r\n";
     // claimedLength, when set, puts a length in the header that differs from the bytes actually
     // sent.
@@ -183,13 +192,17 @@
         }
         const qint64 n = std::min(kSlice, limit - c->sent);
         const QByteArray slice = c->file ? c->file->read(n) : c->response.body.mid(c->sent, n);
-        // An empty read ends the loop, as with a file shorter than the size taken from it.
-        if (slice.isEmpty()) break;
+        // An empty read means the file is shorter than the size taken from it. The bytes already
+        // sent are then the whole body, so the connection closes instead of waiting for more.
+        if (slice.isEmpty()) {
+            c->total = c->sent;
+            break;
+        }
         c->socket->write(slice);
         c->sent += slice.size();
     }
-    // Closes only once the body is sent and flushed; an answer with no body closes on its first
-    // pump.
+    // Closes only once the body, or as much of it as could be read, is sent and flushed; an answer
+    // with no body closes on its first pump.
     if (c->sent >= c->total && c->socket->bytesToWrite() == 0) finish(c);
 }
 
